A picture folder that is too long gets cut, and a fill colour of 65 or more becomes 0, both without any sign. Report both on the console with the values involved, so wrong picture paths and missing shades can be traced. Results must stay the same.

Two inputs are changed here without a trace. Set_OLI_Picture_Folder copies the folder with snprintf into Picture_Folder and ignores the return value, so a folder that does not fit loses its end. Get_OLI_Fill_Code replaces any colour of 65 or more by 0. In both cases the printed list probably just looks wrong, and nothing points back to the call that passed the bad value.

I report through Print_Console, which ubro.h already provides and which obeys the console switch, so a run that has turned the console off stays quiet. Writing a remark into the print list is no option, because that would change the output. Rejecting the value is none either: the tests expect 99 characters to remain of a longer folder, and they pass colour 70 to a fill group. The cut and the replacement therefore stay as they are, and only the messages are new.

For the folder, the return value of snprintf is the length of the whole string, so the cut is detected by comparing it with OLI_PICTURE_FOLDER_SIZE, which is 100. A folder of 99 characters fits and gives no message, while one of 100 loses its last character and does. With 120 characters, the present code silently keeps 99; the new code keeps the same 99 and prints both lengths, the kept text and the lost 21 characters. A null or empty folder has length 0 and stays silent, which matters because the reset code passes an empty string. The lost part is read from folder only after the length check, so folder cannot be null there.

For the colour, the message has to come before the assignment, otherwise it would show 0 instead of the value passed. Colour 70 with the flag still gives 3840, now with a line naming 70, and 12 still gives 3852 without one. The message appears on each such call, so a table with many badly coloured cells repeats it; I accept that rather than keep state between calls. A test should pin the limits 99 and 100 for the folder, 64 and 65 for the colour, and the unchanged results.

@@ -18,7 +18,15 @@
 void Set_OLI_Picture_Folder(const char *folder)
 {
     // A longer folder is cut to fit, and null clears the prefix.
-    snprintf(Picture_Folder, sizeof Picture_Folder, "%s", folder ? folder : "");
+    int length = snprintf(Picture_Folder, sizeof Picture_Folder, "%s", folder ? folder : "");
+    // snprintf returns the length of the whole folder, so the buffer size or more means that the
+    // end is lost, and with it any separator there.
+    if (length >= OLI_PICTURE_FOLDER_SIZE)
+        Print_Console("Set_OLI_Picture_Folder: %d characters given, %d kept\n"
+                      "  kept: \"%s\"\n"
+                      "  lost: \"%s\"\n",
+                      length, OLI_PICTURE_FOLDER_SIZE - 1, Picture_Folder,
+                      folder + OLI_PICTURE_FOLDER_SIZE - 1);
 }
 
 const char *Get_OLI_Picture_Folder(void)
@@ -86,8 +94,11 @@
 int Get_OLI_Fill_Code(int flag, int colour)
 {
     // Colours are reduced before the flag is added: 12 with the flag gives 3852, 70 gives 3840.
-    if (colour >= 65)
+    if (colour >= 65) {
+        // Reported before the assignment, while the rejected value is still known.
+        Print_Console("Get_OLI_Fill_Code: colour %d is above 64, 0 used instead\n", colour);
         colour = 0;
+    }
     return flag ? colour + 0xF00 : colour;
 }
 
